The tests cancel the area dialog once, on a fresh form with nothing typed, and afterwards look only at which buttons are enabled. A cancelled area that still ended up in the markup would go unnoticed as long as the buttons stayed right. Please cover cancelling properly: after a link has been typed, cancelling must leave both the markup and the buttons as they were, before the first area, on an open map and on a closed map. The first area confirmed after a cancellation must still start the map with its picture header.

The only place that cancels the area dialog is the start of availabilityFollowsTheMapsLife. It installs a modal driver that clicks Command2, calls showForm3, clears the driver and then runs checkButtons(false, false). The comment above it says that cancelling writes nothing and enables nothing, but only the second half of that sentence is checked. Nothing there reads the markup, and the driver types nothing before it cancels.

That matters because the buttons are a weak witness for the text. Suppose Command2 appended an area but did not touch the buttons. On a fresh form the markup would then hold a header and an area, while luo and kopioi would both still be disabled, so checkButtons(false, false) would pass. With the new case, the same fault fails at once, because markup() has to be empty after the first cancellation.

The fault would be harder still to spot later in a map's life. Once an area is confirmed, luo is enabled and kopioi is not, and a stray second area need not change that. On a closed map an appended area goes in just before the closing tag, so the text still ends in "</map>" and both buttons are still enabled. I therefore want the cancellation repeated in three states: no area yet, an open map and a closed map. In each state the text is compared as a whole, not by its beginning or end.

The dialog has to be cancelled four times in total, so the inline driver becomes a helper, cancelArea, which takes an optional edit function just as confirmArea does. I considered one shared function that takes the button to click, with both helpers built on top of it. That would save a few lines, but the confirming path that the other cases rely on would have to change for it, and a pointer to a member function is harder to read than two short helpers. The existing cancellation becomes a plain cancelArea() call with the same click and the same check after it. The helper clears the driver right after showForm3, because the lambda captures edit by reference and must not outlive the call.

In the new case, each cancellation first types "peruttu.html" into linkki. Cancelling an untouched dialog would say little about whether typed input is really dropped. The area dialog is a single instance that the process reuses until it is closed from its title bar, so that text may still be in the field the next time the dialog opens. The confirmed area therefore types its own link, "etusivu.html", and I do not assert what the field holds after a cancellation, since neither outcome is promised by anything I rely on here.

The header deserves its own check. The picture-and-map header is written only when the markup is empty, so a cancelled first area that left any text behind would cost the map its header. After the first cancellation, the first confirmed area must give text that starts with "<IMG SRC=" and holds exactly one "<AREA ". A count of two would mean that the cancelled area had come back along with the confirmed one.

With the first confirmed area stored as open, the expected values follow directly. Cancelling on the open map must give open again, with luo enabled and kopioi disabled. After luo is clicked, cancelling must give open + "</map>", with both buttons enabled. A cancelled area inserted before the closing tag would make that last text longer and fail the comparison, while a check for the ending alone would accept it. I compare against open + "</map>" rather than a copy taken after the click, because this also pins down what closing the map adds.

I leave the coordinates and tool flags at their start values, because the subject is whether an area is written, not how its COORDS look. The program itself needs no change: as far as I can tell, Command2 already just dismisses the dialog, so the new checks should hold as it stands. One limit remains: the helper does not prove that the dialog was hidden, only that nothing reached the markup or the buttons.

@@ -48,6 +48,22 @@
     platform::setModalDriver({});
 }
 
+// Cancels the area dialog as the user would, after |edit| has typed into it.
+void cancelArea(const std::function<void(Form3 &)> &edit = {})
+{
+    // |edit| is captured by reference, so the driver is cleared right after showForm3.
+    platform::setModalDriver([&](QDialog *dialog) {
+        auto *form = qobject_cast<Form3 *>(dialog);
+        if (!form)
+            return;
+        if (edit)
+            edit(*form);
+        form->Command2()->click();
+    });
+    showForm3();
+    platform::setModalDriver({});
+}
+
 // Sets the three tool flags directly, bypassing the palette buttons; the callers here pass exactly
 // one true.
 void selectTool(bool rect, bool circle, bool poly)
@@ -74,6 +90,7 @@
 
     void workedExampleEndsOnTheClipboard();
     void availabilityFollowsTheMapsLife();
+    void cancelledAreaLeavesTheMarkupAlone();
     void typedTagsDoNotCountAsClosed();
     void longMarkupIsClosed();
     void copyIsExactlyTheMarkup();
@@ -191,12 +208,7 @@
     checkButtons(false, false);
 
     // Command2 cancels the area dialog, which writes nothing and enables nothing.
-    platform::setModalDriver([](QDialog *dialog) {
-        if (auto *form = qobject_cast<Form3 *>(dialog))
-            form->Command2()->click();
-    });
-    showForm3();
-    platform::setModalDriver({});
+    cancelArea();
     checkButtons(false, false);
 
     confirmArea();
@@ -240,6 +252,33 @@
     // The first area after a new map writes the IMG and MAP header again.
     QVERIFY(markup().startsWith("<IMG SRC="));
     checkButtons(true, false);
+}
+
+// Cancelling drops the area whatever was typed: before the first area, on an open map and on a
+// closed one.
+void TestCommands::cancelledAreaLeavesTheMarkupAlone()
+{
+    const auto typeLink = [](Form3 &form) { form.linkki()->setText("peruttu.html"); };
+
+    // Not even the IMG and MAP header is written for a cancelled first area.
+    cancelArea(typeLink);
+    QVERIFY(markup().isEmpty());
+    checkButtons(false, false);
+
+    // The first confirmed area therefore still writes the header, and is the map's only area.
+    confirmArea([](Form3 &form) { form.linkki()->setText("etusivu.html"); });
+    const QString open = markup();
+    QVERIFY(open.startsWith("<IMG SRC="));
+    QCOMPARE(open.count("<AREA "), 1);
+
+    cancelArea(typeLink);
+    QCOMPARE(markup(), open);
+    checkButtons(true, false);
+
+    m_main->luo()->click();
+    cancelArea(typeLink);
+    QCOMPARE(markup(), open + "</map>");
+    checkButtons(true, true);
 }
 
 // The closing tag or its upper-case form typed into a field is text, not the map's end: "Luo
